When several styles of a sheet are equally close to a look, NearestTextStyle and NearestParaStyle return the lowest number, even if the look carries the name of another of those styles. An indented paragraph therefore always comes back as the plain left-aligned style, although the sheet has "IndentParagraph" for it. Such a tie should go to the style that the look names. Letter case and blanks around the name should not matter, and a name followed by comma-separated aliases should be recognised too. Looks without a name, and looks with one clearly closest style, must get the same number as today.

Nearest keeps one double, bestD, and takes a style only if its distance is strictly smaller. That makes the lowest number win every tie, and the comment in the loop says so: a plain left-aligned look fits styles 0 and 2 of the shared list equally and gets 0. Neither distance function makes up for this. The comment on TextDistance states that the style's name is not compared, and the weights described above ParaDistance cover alignment, wrapping and border only.

For paragraphs this is more than a rare coincidence. In SharedParaStyles, entry 0 is "Paragraph Style", left-aligned, and entry 2 is "IndentParagraph", also left-aligned, with wrapping on and a next style of 0. The name and the next style are the only arguments in which the two entries differ, and ParaDistance scores neither of them. Style 2 therefore can never be the answer of NearestParaStyle for this list, because style 0 always has the same distance and comes first.

The clearest case is a look that is a copy of entry 2 itself. Today style 0 gets distance 0 and becomes the best, and style 2 also gets distance 0, which is not less than 0, so the result stays 0. The look carries the name "IndentParagraph" all the while, since look and style have the same type, but nothing reads it. The paragraph ends up with a style that has no next style of its own.

I want the name to settle ties and do nothing else. The alternative that the code suggests is one more penalty inside TextDistance and ParaDistance, next to the 8 for bold or the 4 for alignment. Any such penalty could tip a comparison between styles that really look different, above all for text, where colour and size give fractional penalties. A text that is named after one style but was formatted by hand to look like another should still get the style it looks like.

So I compare two values in order instead of one sum. A small struct, Score, holds the penalty first and the fit of the name second, and its defaulted comparison goes through the members in that order. The name is looked at only when the penalties are equal. The header already relies on defaulted operator== in its structs, so a defaulted operator<=> asks for no newer language version; it needs the compare header.

The fit of the name is the same question for text and paragraph styles, and both types have a name member. I therefore compute it once in Nearest and leave the two distance functions returning plain penalties. Their comments do need mending: the one on TextDistance says flatly that the name is not compared, which would mislead a reader once Nearest uses it. The one on ParaDistance should say what happens to styles that differ only in things it ignores.

The fit has three grades: Exact, Similar and None. Similar accepts a difference in letter case or in the blanks around the name, because a name that has passed through another program may come back slightly altered. Exact stands above it so that a style copied from a sheet finds itself even if an earlier style looks the same and has a name that differs only in case. With one grade for both, a sheet holding "Note" at 0 and "NOTE" at 1 with the same look would answer 0 for a copy of style 1.

Aliases belong in the same place. Word processors can keep a style's name and its aliases in one string, separated by commas, so "IndentParagraph,Indent" should still lead to style 2. FitName splits the look's name at commas and compares each part, trimmed, with the style's name. The comparison of the whole strings comes before that, so a style whose own name contains a comma still matches its own copy.

Empty names need care. A look without a name must not prefer a style that also has no name, because that would change the answer for looks that say nothing about a style. FitName returns None as soon as either name is empty, which also spares the split for looks without a name. An empty part between two commas cannot match either, since the style's trimmed name is known to be non-empty by then.

With the new lines, the copy of entry 2 gives style 0 the score of penalty 0 and None, and style 2 the score of penalty 0 and Exact. Exact is the first enumerator and so the smaller one, and the result becomes 2. The same look without a name gives both styles penalty 0 and None, the strict comparison keeps the first, and the result stays 0. If the look is named "IndentParagraph" but is centred, style 1 has penalty 0 and style 2 has penalty 4, so style 1 wins as before.

Text styles meet ties through sizes that lie halfway between two entries. In the work sheet, regular white text of 9 points is equally far from "Font Style" at 10 points, which is style 3, and from "s1forGrid" at 8 points, which is style 4. Today the answer is 3 whatever the look is called. With the name "s1forGrid" it becomes 4, and without a name it remains 3. I put this example in the comment on NearestTextStyle, because the tie is not obvious from the sheet.

Some ties remain, and the strict comparison still resolves them. If two styles have equal penalties and fit the name equally well, the lowest number wins, so a look with a name that no style has is treated like one without a name. An empty list still gives 0, because best starts at 0 and the loop does not run. The starting score keeps the 1e300 of today.

The RTF reader and the Qt document code pass looks to these functions, and their calls stay valid because the signatures do not change. Whether they fill in the look's name still has to be checked; where they leave it empty, their results are exactly those of today. Names in a sheet now influence a lookup, so a later renaming of "IndentParagraph" would make style 2 unreachable again for documents that use the present name. That deserves a remark at the shared list as well as in the opening comment.

A test should pin down both directions. A copy of paragraph style 2 gives 2, also with the name in lower case, with blanks around it or with an alias after a comma, while a plain left-aligned look without a name, or with an unknown one, gives 0. A centred look named "IndentParagraph" gives 1, which shows that the name never outweighs the look. For text, the 9-point example should be checked with and without its name.

@@ -2,12 +2,17 @@
  * Holds the built-in style sheets and the two ways to find a style in them. Documents refer to
  * styles by their position in the lists, so the order of the entries in each sheet is part of its
  * meaning. Text and Para look a style up by number, while NearestTextStyle and NearestParaStyle
- * score each style against a given look and return the number of the closest.
+ * score each style against a given look and return the number of the closest. Where several styles
+ * are equally close, the name that the look carries decides between them, so the names in a sheet
+ * are part of its meaning as well.
  */
 #include "ui/document/style_sheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace veltrum::ui {
 
@@ -25,14 +30,46 @@
 
 namespace {
 
+// How well the name of a style fits the name that a look carries. The best fit comes first, since
+// Score compares the values in this order.
+enum class NameFit {
+  Exact,    // the same text
+  Similar,  // the same but for letter case or blanks around it, or one of several names in the look
+  None,     // a different name, or no name to compare
+};
+
+// How far a style is from a look; smaller is closer. The members are compared in their order, so the
+// name counts only between styles with equal penalties. It never outweighs a visible difference: text
+// that was formatted by hand after it got its style should get the style that it looks like now.
+struct Score {
+  double penalty = 0;
+  NameFit name = NameFit::None;
+  auto operator<=>(const Score&) const = default;
+};
+
+NameFit FitName(const QString& styleName, const QString& lookName) {
+  const QString own = styleName.trimmed();
+  // Without a name on either side there is nothing to prefer. Two empty names are no match, or a look
+  // that names no style would be drawn to a style without a name.
+  if (own.isEmpty() || lookName.isEmpty()) return NameFit::None;
+  // Before the split, so that a style name with a comma in it still fits its own copy.
+  if (styleName == lookName) return NameFit::Exact;
+  // Word processors can keep the aliases of a style in the same string, separated by commas.
+  const QStringList names = lookName.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (own.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return NameFit::Similar;
+  }
+  return NameFit::None;
+}
+
 double ColorDistance(const QColor& a, const QColor& b) {
   const double dr = a.redF() - b.redF(), dg = a.greenF() - b.greenF(), db = a.blueF() - b.blueF();
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 // Adds up penalties, 0 for the same look. A difference in bold or italic costs 8 each, colour at
-// most 4 (black against white), size at most 4 and the font name 1. The style's name is not
-// compared.
+// most 4 (black against white), size at most 4 and the font name 1. The style's name costs nothing
+// here; Nearest uses it to choose between styles with equal penalties.
 double TextDistance(const TextStyle& s, const TextStyle& look) {
   double d = 0;
   if (s.bold != look.bold) d += 8;
@@ -46,8 +83,9 @@
 }
 
 // Alignment weighs more than wrapping and border together (4 against 2 + 1), so a justified look
-// without a border still takes a justified style that has one. Line spacing and border colour play
-// no part.
+// without a border still takes a justified style that has one. Line spacing, border colour and the
+// next style play no part. Styles that differ only in these get equal penalties, and Nearest then
+// goes by the name.
 double ParaDistance(const ParaStyle& s, const ParaStyle& look) {
   double d = 0;
   if (s.alignment != look.alignment) d += 4;
@@ -59,13 +97,15 @@
 template <class Style, class Distance>
 int Nearest(const std::vector<Style>& styles, const Style& look, Distance distance) {
   int best = 0;
-  double bestD = 1e300;
+  Score bestScore{1e300, NameFit::None};
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const double d = distance(styles[i], look);
-    // Strictly less, so the lowest number wins a tie: a plain left-aligned look fits styles 0 and
-    // 2 of the shared list equally and gets 0. An empty list also gives 0.
-    if (d < bestD) {
-      bestD = d;
+    const Score score{distance(styles[i], look), FitName(styles[i].name, look.name)};
+    // Strictly less, so the lowest number wins where the name does not settle a tie either: a plain
+    // left-aligned look has equal penalties for styles 0 and 2 of the shared list. It gets 2 if it
+    // is named "IndentParagraph", and 0 if it has no name or one that neither style has. An empty
+    // list also gives 0.
+    if (score < bestScore) {
+      bestScore = score;
       best = static_cast<int>(i);
     }
   }
@@ -90,6 +130,8 @@
 std::vector<ParaStyle> SharedParaStyles() {
   // Styles 0 and 3 share a name and are told apart by position only. A new entry in between would
   // renumber the styles that follow it, in both sheets.
+  // Styles 0 and 2 have the same look, and NearestParaStyle finds 2 by its name only. Under another
+  // name it would no longer be found for documents that use the present one.
   return {Para("Paragraph Style", ParaAlignment::Left), Para("Centered", ParaAlignment::Center),
           Para("IndentParagraph", ParaAlignment::Left, false, 0), Para("Paragraph Style", ParaAlignment::Justify),
           Para("Right", ParaAlignment::Right)};
@@ -97,10 +139,15 @@
 
 }  // namespace
 
+// Ties come from sizes between two styles. In WorkStyleSheet, regular white text of 9 points is as
+// close to style 3 ("Font Style", 10 points) as to style 4 ("s1forGrid", 8 points). It gets 4 if the
+// look is named "s1forGrid", and 3 if the look has no name.
 int NearestTextStyle(const StyleSheet& sheet, const TextStyle& look) {
   return Nearest(sheet.textStyles, look, TextDistance);
 }
 
+// A named style of the sheet, passed as the look, gives its own number, unless a style before it has
+// the same name and no penalty against it.
 int NearestParaStyle(const StyleSheet& sheet, const ParaStyle& look) {
   return Nearest(sheet.paraStyles, look, ParaDistance);
 }
